The formula tests leave much of what the formulas promise unchecked. Where a formula refuses an extreme mode, only three fields are compared, and only with zero. Where it answers one, nothing checks that the mode lay within the documented limits. The active size of an answer is never compared with the size asked for, and its exact rate is hardly looked at. Failures in the extremes test also don't say which formula or case broke. Please make the tests pin these promises for the known modes, the compared DMT rows and the extremes, keeping the existing checks.

The header of the formulas makes a clear promise: a formula returns false and leaves the mode unchanged where it has no answer, and it names the limits beyond which there is none. Where it does answer, it fills in the clock, both axes and the exact rate. The tests are the place where that promise should be enforced, and at the moment they enforce only parts of it.

The refusal branch of the extremes test is the weakest part. It expects m_bTiming to be false, m_ullClock to be 0 and the horizontal total to be 0. A formula that writes the vertical axis or m_oRate before it gives up passes that check. So does a formula that resets the whole mode on refusal, because the mode holds zeros in those fields before the call. "Unchanged" and "cleared" look the same to this test.

The answering side has a similar gap. An accepted mode has to fit its totals, have a width of at most 65536 and have a nominal rate of at most 1000, but no check bounds the height or looks at the scan. Take an interlaced mode with 161 lines. The header says that an odd number of lines of an interlaced mode has no answer. If a formula returned true for it with front porch, sync and total that fit, the present test would be satisfied. The same holds for a mode with 65537 lines.

GetNumbers, which the known modes and the DMT rows are compared through, packs the porch, sync and total of each axis and the clock. It leaves out m_uiActive, so an active width cut to whole cells would go unnoticed as long as the total stayed right. It also leaves out m_oRate. The only look at that field is in the interlaced case, which checks that the dividend is twice the clock and says nothing about the divisor.

That interlaced case shows why the divisor matters. Its totals are 2432 and 1125, whose product is 2736000, and its clock is 82000000. Twice the clock over 2736000 gives about 59.94 fields a second, which is right for 60 Hz after CVT's rounding. If the formula divided by half the frame instead, it would report about 119.9, and the present check on the dividend would still pass. With the rate tied to clock and totals, that mistake fails.

I put what holds for any answer into one helper, ExpectAnswerTo, which takes the computed mode and the size that was asked for. It compares both active sizes with that size, expects a divisor other than 0, and checks that m_oRate equals the clock over the product of the totals, doubled for interlaced modes because their rate counts fields. It cross-multiplies instead of comparing dividend and divisor directly, so it accepts the rate in any form that has the same value. As an example, 1920x1080 at 24 Hz by ComputeOvt has totals 2144 and 1375, so 2948000 pixels a frame, and 70752000 divided by that is exactly 24.

Cross-multiplying has one catch at the extremes. With sizes near 65536 and rates in the hundreds, a clock times a pixel count can exceed 64 bits. Unsigned arithmetic wraps in a defined way, and two products that are mathematically equal wrap to the same value, so a correct answer never fails. In theory a wrong rate could slip through by coincidence, but I accept that in preference to a 128-bit type that isn't standard. For the known modes the products stay far below the limit, so there the comparison is exact.

For refusals I need to compare whole modes. SZorMode has no operator==, and I can't add one from this file without touching its header. Comparing bytes with memcmp would include padding, whose contents aren't guaranteed. So TieMode and TieAxis list the fields through std::tie, and std::tuple_cat joins them. A drawback is that a field added to the structure later has to be added there too, but the comparison is then explicit about what it covers.

To tell "unchanged" from "cleared", the extremes test now asks with numbers of an earlier timing already in the mode: a clock of 1, a rate of 2/3 and two axes with small nonzero values. A refusal that zeroes any of them fails, and so does one that writes over them. I leave m_bTiming false, so a refusal that sets it is still caught, as it is today. An answer has to replace these numbers, which the checks on size, rate and fit then confirm.

One detail needs care. The CVT entries of gsc_apfnAll store their kind of blanking in the mode before they call ComputeCvt, so m_eBlanking may legitimately differ from what was asked even after a refusal. I copy that one field into the expected mode before comparing. Turning the table into data that carries the blanking separately would avoid the exception, but it would mean rewriting the whole table for a single field, and that isn't what this work is about.

The limits go into IsWithinLimits, written from the header's text: both sizes from 1 to gsc_uiMostFormulaSize, a rate from 1 Hz to gsc_uiMostFormulaRate, a reduced divisor of at most gsc_ullMostFormulaDivisor and an even number of lines for interlaced modes. A divisor of 0 is turned away first, because it means that no rate is given. The fraction is reduced with std::gcd, and the divisor is checked before the rate is multiplied out, so that product cannot wrap. For the rate ~0ULL over ~0ULL - 1 the common divisor is 1, so the reduced divisor is far above 1ULL << 34 and the mode has to be refused.

The check works in one direction only: an answer implies that the mode was within the limits. I don't demand an answer for each mode within them, because the header allows further refusals where parts of a line or a frame do not fit, and working out those cases here would mean reimplementing the formulas in the test. The existing bounds on width and nominal rate stay as they are, even though the new condition covers much the same ground, since they state the numbers literally and cost nothing.

Failures also have to be readable. The extremes loop runs each formula over 1800 combinations, and a failing expectation there prints neither the formula nor the case. I loop by index and set a SCOPED_TRACE with the formula's position in gsc_apfnAll and the value of i, which the comment above the inner loop already explains how to decode. ExpectAnswerTo adds a trace of its own with size and clock, so a failure in a DMT row or a single known mode can be told from the others.

Finally, the comment above the extremes test says that an answer is near the rate, which the test doesn't check: it only bounds the nominal rate. I reword it to say what is verified. I don't add a tolerance against the nominal rate, because CVT rounds clocks down in steps of 250 kHz, and for tiny modes such a step can be a large part of the clock. Checking that the reported rate is the rate of the timing is exact and needs no tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <tuple>
 
 #include "Standards/Formulas.h"
 #include "Standards/VesaModes.h"
@@ -71,6 +73,59 @@
              oMode.m_oVertical.m_uiTotal,
              oMode.m_ullClock };
 }
+
+// The fields of an axis and of a whole mode, for comparing two modes in all that they hold. SZorMode has no
+// operator==, and its padding rules out a comparison of bytes.
+auto TieAxis(const SZorMode::SAxis& oAxis)
+{
+    return std::tie(oAxis.m_uiActive, oAxis.m_uiFront, oAxis.m_uiSync, oAxis.m_uiTotal, oAxis.m_uiBorder,
+                    oAxis.m_bPositive);
+}
+
+auto TieMode(const SZorMode& oMode)
+{
+    return std::tuple_cat(
+        std::tie(oMode.m_eKind, oMode.m_uiCode, oMode.m_uiWidth, oMode.m_uiHeight, oMode.m_bInterlaced),
+        std::tie(oMode.m_oRate.m_ullDividend, oMode.m_oRate.m_ullDivisor, oMode.m_oNominalRate.m_ullDividend,
+                 oMode.m_oNominalRate.m_ullDivisor, oMode.m_bFractionToo),
+        std::tie(oMode.m_uiAspectWidth, oMode.m_uiAspectHeight, oMode.m_uiRepetition, oMode.m_eBlanking,
+                 oMode.m_eY420, oMode.m_eStereo),
+        std::tie(oMode.m_bNative, oMode.m_bPreferred, oMode.m_bReference, oMode.m_bTiming, oMode.m_ullClock),
+        TieAxis(oMode.m_oHorizontal), TieAxis(oMode.m_oVertical));
+}
+
+// Whether a mode is within the limits that Formulas.h sets for each formula. Outside of them a formula has to refuse;
+// within them it still may.
+bool IsWithinLimits(const SZorMode& oMode)
+{
+    const SZorMode::SRate& oRate = oMode.m_oNominalRate;
+    if (oRate.m_ullDivisor == 0)
+    {
+        return false;
+    }
+    const unsigned long long ullCommon = std::gcd(oRate.m_ullDividend, oRate.m_ullDivisor);
+    const unsigned long long ullDividend = oRate.m_ullDividend / ullCommon;
+    const unsigned long long ullDivisor = oRate.m_ullDivisor / ullCommon;
+    const auto fnIsSize = [](unsigned int uiSize) { return uiSize != 0 && uiSize <= gsc_uiMostFormulaSize; };
+    // The divisor comes first, so that its product with the largest rate cannot wrap.
+    return ullDivisor <= gsc_ullMostFormulaDivisor && ullDividend >= ullDivisor &&
+           ullDividend <= gsc_uiMostFormulaRate * ullDivisor && fnIsSize(oMode.m_uiWidth) &&
+           fnIsSize(oMode.m_uiHeight) && (!oMode.m_bInterlaced || oMode.m_uiHeight % 2 == 0);
+}
+
+// What holds for an answer of any formula: it sends the size asked for, and its exact rate is that of its clock and
+// totals, for interlaced modes in fields.
+void ExpectAnswerTo(const SZorMode& oMode, unsigned int uiWidth, unsigned int uiHeight)
+{
+    SCOPED_TRACE(testing::Message() << uiWidth << "x" << uiHeight << " with a clock of " << oMode.m_ullClock);
+    EXPECT_EQ(oMode.m_oHorizontal.m_uiActive, uiWidth);
+    EXPECT_EQ(oMode.m_oVertical.m_uiActive, uiHeight);
+    EXPECT_NE(oMode.m_oRate.m_ullDivisor, 0U);
+    const unsigned long long ullPixels = 1ULL * oMode.m_oHorizontal.m_uiTotal * oMode.m_oVertical.m_uiTotal;
+    const unsigned long long ullClocks = (oMode.m_bInterlaced ? 2 : 1) * oMode.m_ullClock;
+    // Products of the largest modes may wrap, but those of equal rates wrap alike.
+    EXPECT_EQ(oMode.m_oRate.m_ullDividend * ullPixels, ullClocks * oMode.m_oRate.m_ullDivisor);
+}
 } // namespace
 
 TEST(Formulas, KnownModes)
@@ -90,6 +145,8 @@
         // The index streamed after the assertion names the entry that failed.
         ASSERT_TRUE(gsc_apfnAll[i](oMode)) << i;
         EXPECT_EQ(GetNumbers(oMode), aoNumbers[i]) << i;
+        SCOPED_TRACE(testing::Message() << "formula " << i);
+        ExpectAnswerTo(oMode, 1920, 1080);
     }
     // Interlaced frames have a line more than two fields of whole lines.
     SZorMode oMode = Ask(1920, 1080, { 60, 1 }, true);
@@ -97,15 +154,18 @@
     // This is a worked case of the rule above: 1125 lines are two fields of 562 plus one.
     EXPECT_EQ(GetNumbers(oMode), (CNumbers{ 64, 192, 2432, 3, 5, 1125, 82000000 }));
     EXPECT_EQ(oMode.m_oRate.m_ullDividend, 2 * oMode.m_ullClock);
+    ExpectAnswerTo(oMode, 1920, 1080);
     // Rates of a group of OVT share the clock; a clock above 590 MHz has wider blanking.
     oMode = Ask(3840, 2160, { 144000, 1001 });
     ASSERT_TRUE(ComputeOvt(oMode));
     // The clock is above 590 MHz here, and this mode is compared with the 1920x1080 at 24 Hz mode
     // checked next.
     EXPECT_EQ(GetNumbers(oMode), (CNumbers{ 96, 32, 4000, 20, 8, 2314, 1331532468 }));
+    ExpectAnswerTo(oMode, 3840, 2160);
     oMode = Ask(1920, 1080, { 24, 1 });
     ASSERT_TRUE(ComputeOvt(oMode));
     EXPECT_EQ(GetNumbers(oMode), (CNumbers{ 160, 32, 2144, 281, 8, 1375, 70752000 }));
+    ExpectAnswerTo(oMode, 1920, 1080);
 }
 
 // Rows of DMT with reduced blanking, but for those that it publishes with other porches.
@@ -132,13 +192,15 @@
                              oTiming.m_ui8VerticalFront, oTiming.m_ui8VerticalSync, oTiming.GetTotalHeight(),
                              1000ULL * oTiming.m_uiClock }))
             << oTiming.m_ui16Width << "x" << oTiming.m_ui16Height << "@" << +oTiming.m_ui8Rate;
+        ExpectAnswerTo(oMode, oTiming.m_ui16Width, oTiming.m_ui16Height);
         ++uiRows;
     }
     // The count fails the test if the filter above passes fewer or more than 25 rows.
     EXPECT_EQ(uiRows, 25U);
 }
 
-// No answer leaves the mode as it was; each answer is a timing within the totals and near the rate.
+// A refusal leaves the mode as it was. An answer comes only within the limits of Formulas.h; it is a timing of the size
+// asked for that fits its totals and has the rate of its clock.
 TEST(Formulas, ExtremesAreRefusedOrFit)
 {
     // The sizes sit around zero, around the 16-bit limit and at the 32-bit maximum.
@@ -154,20 +216,30 @@
                                             { 24000, 1001 },
                                             { ~0ULL, ~0ULL - 1 },
                                             { 1ULL << 43, (1ULL << 34) - 1 } };
-    for (const auto pfnCompute : gsc_apfnAll)
+    for (size_t uiFormula = 0; uiFormula < std::size(gsc_apfnAll); ++uiFormula)
     {
         // This gives 1800 cases. Bit 0 of i picks the scan, i/2%10 the width, i/20%10 the height
         // and i/200 the rate. For example, i=1799 is interlaced, 0xFFFFFFFF by 0xFFFFFFFF, at the
         // last rate.
         for (unsigned int i = 0; i < 2 * 10 * 10 * 9; ++i)
         {
-            SZorMode oMode = Ask(auiSizes[i / 2 % 10], auiSizes[i / 20 % 10], aoRates[i / 200], i % 2 != 0);
-            if (!pfnCompute(oMode))
+            SCOPED_TRACE(testing::Message() << "formula " << uiFormula << ", case " << i);
+            SZorMode oAsked = Ask(auiSizes[i / 2 % 10], auiSizes[i / 20 % 10], aoRates[i / 200], i % 2 != 0);
+            // Numbers of an earlier timing: a refusal must neither overwrite nor clear them.
+            oAsked.m_ullClock = 1;
+            oAsked.m_oRate = { 2, 3 };
+            oAsked.m_oHorizontal = { 4, 5, 6, 7, 8, true };
+            oAsked.m_oVertical = { 9, 10, 11, 12, 13, true };
+            SZorMode oMode = oAsked;
+            if (!gsc_apfnAll[uiFormula](oMode))
             {
-                // A refused mode must keep the zeros that Ask gave it.
-                EXPECT_TRUE(!oMode.m_bTiming && oMode.m_ullClock == 0 && oMode.m_oHorizontal.m_uiTotal == 0);
+                // The entries for CVT set the blanking themselves, before they call the formula.
+                oAsked.m_eBlanking = oMode.m_eBlanking;
+                EXPECT_TRUE(TieMode(oMode) == TieMode(oAsked));
                 continue;
             }
+            EXPECT_TRUE(IsWithinLimits(oAsked));
+            ExpectAnswerTo(oMode, oAsked.m_uiWidth, oAsked.m_uiHeight);
             const auto fnFits = [](const SZorMode::SAxis& oAxis) {
                 return oAxis.m_uiActive != 0 && oAxis.m_uiSync != 0 &&
                        0ULL + oAxis.m_uiActive + oAxis.m_uiFront + oAxis.m_uiSync <= oAxis.m_uiTotal;
